When the program works with a scheduler service that has an instance name, the job and group updater waits on the change events of the user's own service. It should wake on the named service's commits, and still be stopped safely at process exit.

Instance() asks DataObjectVersion for the change events of Jobs and JobGroups before it builds the context. The name of a change event includes the service instance, and DataObjectVersion requires SetChangeEventInstance to be called before the first event is asked for, because every later call for a table answers the same event. The instance name arrives through InitDatabaseConnections, which callers can only reach through the context that Instance() returns. The two events are therefore always made too early, without the instance, and StartUpdaterThread then puts those same events on the wait list.

With the instance "t1", the present lines make an event whose name ends in "Jobs", while the service started as "t1" pulses the one ending in "Jobs.t1". The updater misses that pulse and probably notices the commit only at its next regular check, and commits of the user's own service wake it for nothing. If Instance() makes no event, the first request comes from StartUpdaterThread, after the instance is set, and the name ends in "Jobs.t1". With an empty instance the name ends in "Jobs" either way.

The early calls do have a purpose that I must keep: they make the events outlive the context, so that its teardown can stop a running updater while the wait list is still valid. Once the events are made after the context, they are destroyed before it. I therefore put a function-local static in StartUpdaterThread, after both AddWaitHandle calls, whose destructor calls DestroyUpdater. It is constructed after the events and the context, so it is destroyed before both. Asking for the events again in InitDatabaseConnections would correct the names but not this order, and passing the instance name to Instance() would change every caller.

The static is in place before the thread starts, and it is constructed once however often StartUpdaterThread runs. If the updater is already gone at exit, DestroyUpdater finds a null pointer and does nothing. A test should initialise the context with a non-empty instance in a process that has asked for no change event yet, start the updater, and check that the Name() of the Jobs and JobGroups events ends with that instance. A second case should let a process exit with the updater still running and expect a clean end.

@@ -39,14 +39,9 @@
 } // namespace
 
 UiDataContext& UiDataContext::Instance() {
-    // The change events the updater waits on are made first, so that they are destroyed after the
-    // context at process exit, when its teardown stops an updater that is still running.
-    static UiDataContext& context = []() -> UiDataContext& {
-        Scheduler::Db::DataObjectVersion::GetChangeEvent(JobsTable());
-        Scheduler::Db::DataObjectVersion::GetChangeEvent(JobGroupsTable());
-        static UiDataContext instance;
-        return instance;
-    }();
+    // No change event is asked for here: its name carries the channel instance, which is not known
+    // before InitDatabaseConnections.
+    static UiDataContext context;
     return context;
 }
 
@@ -79,6 +74,12 @@
     std::atomic_store(&updater_, updater);
     updater->AddWaitHandle(Scheduler::Db::DataObjectVersion::GetChangeEvent(JobsTable())->Handle());
     updater->AddWaitHandle(Scheduler::Db::DataObjectVersion::GetChangeEvent(JobGroupsTable())->Handle());
+    // The change events can be younger than the context and are then destroyed before it at process
+    // exit. This object is made after them, so it is destroyed first and stops an updater that is
+    // still running while the events on its wait list are valid.
+    static struct ExitStop {
+        ~ExitStop() { UiDataContext::Instance().DestroyUpdater(); }
+    } exitStop;
     if (!updater->HasThread() && !updater->StartThread()) {
         throw Scheduler::Exception(u"Failed to start the updater thread.");
     }
